The volume size tests check the shortening of a fixed disk to its filesystem only with 255 heads, so a rule that took every cylinder as 255 * 63 sectors would still pass. Cover disks that report other head counts with 63 sectors per track, both when the filesystem is short by less than a cylinder and when it is short by many. Existing cases must stay.

The constant CYL is 255 * 63, which is 16065 sectors, and the rows that expect a shortened disk are written in terms of it. The comment below it states two rules. A filesystem many cylinders short rounds the cylinder count up, and one short by less than a cylinder keeps the cylinders and loses one track. Both rules depend on the size of a cylinder, yet the tests only try them with one size. If zrvVolumeSize used 16065 instead of multiplying the reported heads and sectors, SizeRules could not tell the difference.

A disk with 16 heads shows what is at stake. Its cylinder is 1008 sectors, so 1000 cylinders are 1008000 sectors. With a filesystem of 604900 sectors, the stated rule gives 600.1, rounded up to 601 cylinders, or 605808 sectors. Dividing by 16065 instead gives 37.7, so 38 cylinders. With a filesystem of 1007900 sectors, which is 100 short, the cylinders stay at 1000 and the total becomes 1007937, one track less. At present neither input is tried. With the new test, both results are pinned, and the wrong cylinder count of 38 would fail.

I could put more literal rows into volCases, but each head count needs two of them, and their numbers would repeat the same arithmetic. A loop over 16, 64, 128 and 240 heads derives the cylinder once and states each expectation in terms of it. The six comparisons in SizeRules apply unchanged to these cases, so I move them into expectSize, which takes a VolCase. SizeRules then calls it for each row, with the same fields compared and the same case name in the message. Because that name does not tell the head count, the loop adds a SCOPED_TRACE with it.

I keep 63 sectors per track throughout, since the comment describes the lost track with exactly that number. The shortage of 100 sectors is below a cylinder even at 16 heads, and the larger cut leaves 100 sectors beyond 600 full cylinders, so rounding up is unambiguous for each head count. I leave out a filesystem that ends exactly on a cylinder boundary, because the comment gives no example of it. For the media type I use ZRV_MEDIA_FIXED, which zrvvolume.h defines as 12 for a partition of a fixed disk.

The products stay far inside 32 bits: the largest, 1000 cylinders of 240 heads, is 15120000 sectors. The body of zrvVolumeSize probably works from the reported heads, as the separate cyls, heads and sects inputs suggest, and that still has to be confirmed by running the test. Two comments need care as well: the one describing the size cases should no longer say that they all sit in a table, and CYL should say which rows it serves.

@@ -11,7 +11,7 @@
 
 // Checks the rules that turn what a device and its filesystem report into a sector size, a
 // geometry and a sector count, then the media type names and the count of leading disks. The size
-// cases are rows of a table: reported() fills the input, zrvVolumeSize works on a copy, and the
+// cases are VolCase rows: reported() fills the input, zrvVolumeSize works on a copy, and the
 // results are compared field by field. The disk count runs against a replaceable check for
 // existing devices, which answers from the list in present.
 struct VolCase {
@@ -40,6 +40,8 @@
   return v;
 }
 
+// The cylinder of the rows with 255 heads, among them every shortened one in the table. Other head
+// counts are cut in CutFollowsTheReportedHeads.
 const u32 CYL = 255 * 63;
 
 // A fixed disk is cut to its filesystem: 5000000 / 16065 is 311.2, rounded up to 312 cylinders.
@@ -66,17 +68,37 @@
    512, 20, 255, 63, 20 * CYL + 1, false},
 };
 
+void expectSize(const VolCase &c)
+{
+  ZRV_VOLSIZE v = c.in;
+  zrvVolumeSize(&v);
+  EXPECT_EQ(v.bps, c.bps) << c.name;
+  EXPECT_EQ(v.geoCyls, c.cyls) << c.name;
+  EXPECT_EQ(v.geoHeads, c.heads) << c.name;
+  EXPECT_EQ(v.geoSects, c.sects) << c.name;
+  EXPECT_EQ(v.sectors, c.sectors) << c.name;
+  EXPECT_EQ(v.corrected, c.corrected) << c.name;
+}
+
 TEST(WinVolume, SizeRules)
 {
-  for (const VolCase &c : volCases) {
-    ZRV_VOLSIZE v = c.in;
-    zrvVolumeSize(&v);
-    EXPECT_EQ(v.bps, c.bps) << c.name;
-    EXPECT_EQ(v.geoCyls, c.cyls) << c.name;
-    EXPECT_EQ(v.geoHeads, c.heads) << c.name;
-    EXPECT_EQ(v.geoSects, c.sects) << c.name;
-    EXPECT_EQ(v.sectors, c.sectors) << c.name;
-    EXPECT_EQ(v.corrected, c.corrected) << c.name;
+  for (const VolCase &c : volCases) expectSize(c);
+}
+
+// A cylinder is as large as the reported heads make it, not always 255 * 63 sectors.
+TEST(WinVolume, CutFollowsTheReportedHeads)
+{
+  for (u32 heads : {16u, 64u, 128u, 240u}) {
+    SCOPED_TRACE("heads " + std::to_string(heads));
+    const u32 cyl = heads * 63;
+    const u32 full = 1000 * cyl;
+    expectSize({"short by 100 sectors",
+                reported(true, 1000, heads, 63, 512, ZRV_MEDIA_FIXED, 0, 0, full - 100, 512),
+                512, 1000, heads, 63, full - 63, true});
+    // 600 cylinders and a part of the next one are rounded up to 601.
+    expectSize({"short by many cylinders",
+                reported(true, 1000, heads, 63, 512, ZRV_MEDIA_FIXED, 0, 0, 600 * cyl + 100, 512),
+                512, 601, heads, 63, 601 * cyl, true});
   }
 }
 
